After each step, the word table fuzz target reads the table only through a view window enlarged to hold every record. It never looks at the window as the step left it, which is what a grid paints from. It never calls ForEachWordFromCurrent either, and its save walk goes one record at a time, although a save reads words a page at a time. Faults in either way of reading would go unnoticed. Both should be checked against the model after every step, and the save walk should also go by pages. Saved inputs must keep their meaning.

The harness compares the table with its model after every step, and everything it knows about the records comes from Observe. That function reads the state, the end flag, the record number, the current word and the count. It then sets the view window to kWholeOrder and copies every row out of it. This shows the whole order very well, but no real reader of the table looks at it that way.

A grid keeps a window of a few rows and paints whatever ViewWindowWord gives for each slot, with the cursor at ViewWindowSlot. In Observe, the enlargement happens before the first ViewWindowWord call, so the rows the operation itself left in the window are never read. ViewWindowSlot is not read at all. A table that moved its cursor but forgot to shift its window would therefore pass every check, because the enlarged window covers the mistake.

Here is a concrete case: five words a, b, c, d, e, a window size of 2, the cursor on a, and a step of MoveBy 3. The cursor belongs on d. Suppose the window stayed on a and b. The present code enlarges it, sees all five words and record number 4, and is satisfied. With the window read first, the slot comes out as 3 while the window has 2 rows, and the run stops with "window slot 3 of 2 rows".

The second reader is the save. I know that the word file code takes a batch of words and then calls MoveBy(taken), ending when the move falls short. ForEachWordFromCurrent is what hands out such batches: it visits words from the cursor on without moving it. The harness calls it nowhere. Its case 27 is commented as a save's walk, yet it uses MoveFirst and MoveNext only.

For the window I check only what the table's header promises, namely a run of consecutive records around the current one. There may be no more rows than the window size, the slot must lie among the rows shown, the run must not stick out over either end of the order, and each word must equal the word in the full list. Without a current record the slot must be -1 and no row may show. I deliberately do not predict which slot the cursor takes or demand a full window. Those are the table's own choices, and a guess there would turn into false alarms.

The comparison uses the rows from the enlarged window rather than the model's stored words. Those rows already include the buffer of a row under edit and the extra row while inserting, and Match has checked them by the time the window is compared. The editing states therefore need no special treatment: while inserting, the cursor stands on the last of those rows, and the same arithmetic holds.

On a closed table I read only the slot, not the window rows. The header says the slot is -1 without a current record, but it says nothing explicit about the window of a closed table, so I leave that alone. The closed branch of Match returns early today, so it needs the reader checks as well. The comment above it, which says that a closed table has nothing further to compare, has to change with it.

For the read ahead, the expected result follows directly from the inline code in the header. It gives nothing without a current record, while editing or inserting, or for a count of zero or less. Otherwise it gives the smaller of the count asked for and the records left from the cursor on. I ask for -1, 0, 1, the window size and everything, which covers both refusals and both ways of stopping. The returned number and the words passed on are checked separately, because a wrong count with the right words would still break a save.

The order inside Observe matters. The window and the words ahead have to be read before the window is enlarged, otherwise I would be checking the table's reaction to my own resizing. One limit remains: since Observe sets the size back after each step, every step starts from a window the table has just refilled, so a fault that builds up over several shifts would not show. Dropping the full read would cost more than it gains, so I accept that.

The paged walk cannot simply be another case, because all 32 values of the step byte are taken. Widening the modulus or reading one more byte would change what saved inputs mean. I put the walk into case 27 and derive the page length from the model's window size, which the input already controls. I add one, so the page length is never a single word, and the default window of one row gives pages of two.

With five words and that default, the walk reads two and moves by 2, reads two more and moves by 2, then reads the last one. A move by 1 from the last record goes nowhere, so the walk ends with five words gathered. They must equal the model's order word for word. A table that repeated or lost a word at a page boundary would fail there, and each page is also checked as it is read.

In case 27 the paged walk runs first and the record walk second. Both start with MoveFirst, and the record walk is the one that finishes by raising the end flag on the last record. With this order, later steps of an old input start from the same position and flag as they do now. If the locale is away and a changed word cannot be posted, MoveFirst fails and the table is still editing. The paged walk then returns without reading, since nothing may be read in that state.

The header also says that reading ahead tells the views nothing. I let the link carry a flag that is raised for the duration of a page read, and any notice during that time is a failure. I do not have the link read the window from inside Notify, tempting as it is. Whether the window is already settled at each kind of notice is probably an implementation detail, and it would have to be settled first.

Finally, I want every input to end with both walks and a close, after the locale is given back so that a pending change can settle. Most short inputs probably never reach case 27, and this ending costs only as many steps as there are records and pages. MoveFirst, MoveNext and MoveBy become small helpers beside Seek, because the walks and the switch now share those steps. The thing to pin down when running this is that the existing saved inputs still pass.

@@ -6,6 +6,10 @@
 // errors: std::logic_error for a call in the wrong state (which then changes nothing), and
 // "Invalid locale." only while the locale is taken away, leaving the table as it was
 // before the call or after the settling that the call begins with.
+//
+// The table's readers see the records in two more ways, and both must show that same order:
+// the view window a grid paints from, at its own size and as the step left it, and the words
+// from the cursor on, which a save reads a page at a time.
 //
 // Words that compare equal may stand in any order among themselves, so after each step
 // the model takes over the table's arrangement within each run of equal words once it
@@ -501,8 +505,24 @@
     }
 };
 
-// What the table shows of itself, read without moving its cursor: the view window made
-// large enough for every record, then set back.
+// One call of ForEachWordFromCurrent: the most words asked for, the number it returned and
+// the words it passed on.
+struct Ahead {
+    int asked = 0;
+    int visited = 0;
+    std::vector<std::string> words;
+};
+
+Ahead ReadAhead(const WordTable& table, int asked) {
+    Ahead ahead;
+    ahead.asked = asked;
+    ahead.visited = table.ForEachWordFromCurrent(
+        asked, [&ahead](std::string_view word) { ahead.words.emplace_back(word); });
+    return ahead;
+}
+
+// What the table shows of itself, read without moving its cursor: first what its readers
+// see, then every record through the view window made large enough, then set back.
 struct Observed {
     TableState state = TableState::Inactive;
     bool atEnd = true, empty = true;
@@ -510,6 +530,11 @@
     std::string wordText;
     int count = 0;
     std::vector<std::string> rows;  // the current order, with the row under edit
+    // The view window at the table's own size, as the step left it: its words by slot, read only
+    // from an open table, and the slot of the current record.
+    std::vector<std::string> window;
+    int windowSlot = -1;
+    std::vector<Ahead> ahead;  // reads of several lengths from the cursor on
 };
 
 // Reads every visible property. The record rows are read through the view window, which Match
@@ -521,8 +546,17 @@
     o.empty = table.TableEmpty();
     o.recordNumber = table.RecordNumber();
     o.wordText = table.WordText();
+    o.windowSlot = table.ViewWindowSlot();
+    // Two counts that must give nothing, a single word, a page that may end before the records do,
+    // and everything that is left.
+    for (int asked : {-1, 0, 1, windowSize, kWholeOrder})
+        o.ahead.push_back(ReadAhead(table, asked));
     if (o.state != TableState::Inactive) {
         o.count = table.CountRecords();
+        // Before the window is enlarged: the table fills it anew then, which would hide a window
+        // that the step left in the wrong place.
+        for (int i = 0; i < table.ViewWindowCount(); ++i)
+            o.window.push_back(table.ViewWindowWord(i));
         table.SetViewWindowSize(kWholeOrder);
         for (int i = 0; i < table.ViewWindowCount(); ++i)
             o.rows.push_back(table.ViewWindowWord(i));
@@ -531,20 +565,86 @@
     return o;
 }
 
+// Empty when the view window shows a run of consecutive rows with the current one among them.
+// Which slot the cursor takes, and whether the window is full, is the table's own business.
+// Call it once the rows and the cursor are known to match.
+std::string MatchWindow(const Model& m, const Observed& o) {
+    if (!m.HasCurrent()) {
+        if (o.windowSlot != -1)
+            return "window slot " + std::to_string(o.windowSlot) + " without a current record";
+        if (!o.window.empty())
+            return "view window shows " + Show(o.window.front()) + " without a current record";
+        return "";
+    }
+    const long rows = static_cast<long>(o.rows.size());
+    const long shown = static_cast<long>(o.window.size());
+    if (shown > m.windowSize)
+        return "view window shows " + std::to_string(shown) + " rows, its size is " +
+               std::to_string(m.windowSize);
+    if (o.windowSlot < 0 || o.windowSlot >= shown)
+        return "window slot " + std::to_string(o.windowSlot) + " of " + std::to_string(shown) +
+               " rows";
+    // While inserting, pos is the last of the rows, so the new row needs no case of its own.
+    const long top = m.pos - o.windowSlot;
+    if (top < 0 || top + shown > rows)
+        return "view window of " + std::to_string(shown) + " rows from " + std::to_string(top) +
+               ", with " + std::to_string(rows) + " rows in all";
+    for (long i = 0; i < shown; ++i) {
+        const std::string& got = o.window[static_cast<std::size_t>(i)];
+        const std::string& want = o.rows[static_cast<std::size_t>(top + i)];
+        if (got != want)
+            return "window slot " + std::to_string(i) + " shows " + Show(got) + ", expected " +
+                   Show(want);
+    }
+    return "";
+}
+
+// Empty when a read from the cursor on gave the model's words: as many as were asked for or
+// are left, and none without a current record or while one is edited or inserted.
+std::string MatchAhead(const Model& m, const Ahead& ahead) {
+    const long left = m.HasCurrent() && !m.Editing() ? m.Count() - m.pos : 0;
+    const long want = std::clamp(long{ahead.asked}, 0L, left);
+    const std::string what = "read of " + std::to_string(ahead.asked) + " words ahead";
+    if (ahead.visited != want)
+        return what + " returned " + std::to_string(ahead.visited) + ", expected " +
+               std::to_string(want);
+    // Counted apart from the returned number, which a save relies on to move past the words.
+    if (ahead.words.size() != static_cast<std::size_t>(want))
+        return what + " passed on " + std::to_string(ahead.words.size()) + ", expected " +
+               std::to_string(want);
+    for (long i = 0; i < want; ++i) {
+        const std::string& got = ahead.words[static_cast<std::size_t>(i)];
+        const std::string& word = m.Order()[static_cast<std::size_t>(m.pos + i)].word;
+        if (got != word)
+            return what + " gave " + Show(got) + " at " + std::to_string(i) + ", expected " +
+                   Show(word);
+    }
+    return "";
+}
+
+// Both ways in which the table's readers see the records.
+std::string MatchReaders(const Model& m, const Observed& o) {
+    std::string why = MatchWindow(m, o);
+    for (std::size_t i = 0; why.empty() && i < o.ahead.size(); ++i)
+        why = MatchAhead(m, o.ahead[i]);
+    return why;
+}
+
 // Empty when the table shows what the model holds; the model then takes over the table's
 // arrangement of equal words and the cursor it was free to choose.
 std::string Match(Model& m, const Observed& o) {
-    // State and end flag are checked before anything else, because a closed table has nothing
-    // further to compare.
+    // State and end flag are checked before anything else, because a closed table has no records
+    // to compare; it only has to show none, to its readers too.
     if (o.state != m.state)
         return "state " + std::to_string(int(o.state)) + ", expected " +
                std::to_string(int(m.state));
     if (o.atEnd != m.atEnd)
         return "end flag " + std::to_string(o.atEnd);
-    if (!m.Open())
-        return o.empty && o.recordNumber == 0 && o.wordText.empty()
-                   ? ""
-                   : "a closed table shows a record";
+    if (!m.Open()) {
+        if (!o.empty || o.recordNumber != 0 || !o.wordText.empty())
+            return "a closed table shows a record";
+        return MatchReaders(m, o);
+    }
 
     long count = m.Count();
     if (o.count != count)
@@ -626,15 +726,18 @@
         return "TableEmpty " + std::to_string(o.empty);
     if (o.wordText != m.WordText())
         return "current word " + Show(o.wordText) + ", expected " + Show(m.WordText());
-    return "";
+    // Last, because it relies on the rows, the cursor and the arrangement of equal words.
+    return MatchReaders(m, o);
 }
 
 // A view that may hear nothing but the changes of state while notices are suspended.
 struct Link : TableLink {
     WordTable* table = nullptr;
     bool suspended = false;
+    bool reading = false;  // set while ReadPage reads, which must tell the views nothing
     // The suspended flag is the harness's, set by Step before each call, not read from the table.
     void Notify(TableNotice notice, int info) override {
+        FUZZ_CHECK(!reading, "notice " + std::to_string(int(notice)) + " from a read ahead");
         if (notice == TableNotice::SuspendedState) {
             FUZZ_CHECK(suspended, "a suspended-state notice while notices flow");
             // info is 1 for an open table and 0 for a closed one, judged at the moment of the
@@ -724,6 +827,17 @@
         model_ = expected;
     }
 
+    // Reads one page of a save, at most `asked` words from the cursor on, and returns the words.
+    // Not a Step, because a read changes nothing; the step after it finds out if it did.
+    std::vector<std::string> ReadPage(int asked) {
+        link_.reading = true;
+        const Ahead page = ReadAhead(table_, asked);
+        link_.reading = false;
+        const std::string why = MatchAhead(model_, page);
+        FUZZ_CHECK(why.empty(), "ReadPage: " + why);
+        return page.words;
+    }
+
     // Not a Step, so no check runs here. The next step observes the table with the collation in
     // its new state.
     void SetUnavailable(bool unavailable) {
@@ -788,6 +902,64 @@
         [&](Model& m, bool s) { return m.SeekNearest(text, s); });
 }
 
+void MoveFirst(Harness& h) {
+    h.Step("MoveFirst", GivesNothing([](WordTable& t) { t.MoveFirst(); }),
+           [](Model& m, bool s) { return m.MoveFirst(s); });
+}
+
+void MoveNext(Harness& h) {
+    h.Step("MoveNext", GivesNothing([](WordTable& t) { t.MoveNext(); }),
+           [](Model& m, bool s) { return m.MoveNext(s); });
+}
+
+void MoveBy(Harness& h, int n) {
+    h.Step(
+        "MoveBy " + std::to_string(n), [&](WordTable& t) { return long{t.MoveBy(n)}; },
+        [&](Model& m, bool s) { return m.MoveBy(n, s); });
+}
+
+// Walks the records one MoveNext at a time until the end flag rises.
+void WalkByRecord(Harness& h) {
+    MoveFirst(h);
+    // The guard ends the walk after Count() + 2 steps even if the end flag is never raised.
+    for (long guard = h.State().Count() + 2; !h.State().atEnd && guard > 0; --guard)
+        MoveNext(h);
+}
+
+// Walks the records as a save does: a page of words read from the cursor on, then a move past
+// them, until the move falls short. Each record must come out once, in the current order.
+void WalkByPage(Harness& h) {
+    MoveFirst(h);
+    // Nothing can be read from a closed table, nor from one still editing because the locale was
+    // away and MoveFirst could not post the change.
+    if (h.State().state != TableState::Browsing)
+        return;
+    // The length comes from the window size and not from a byte of its own, so that saved inputs
+    // keep their meaning. It is at least 2, so that pages end inside and past the records.
+    const int length = h.State().windowSize + 1;
+    std::vector<std::string> words;
+    for (long guard = h.State().Count() + 1; guard > 0; --guard) {
+        const std::vector<std::string> page = h.ReadPage(length);
+        if (page.empty())
+            break;
+        words.insert(words.end(), page.begin(), page.end());
+        const int taken = static_cast<int>(page.size());
+        const long from = h.State().pos;
+        MoveBy(h, taken);
+        // The step has checked the returned number against the model's move.
+        if (h.State().pos - from < taken)
+            break;
+    }
+    const std::vector<Rec>& order = h.State().Order();
+    FUZZ_CHECK(words.size() == order.size(),
+               "walk by pages of " + std::to_string(length) + ": " + std::to_string(words.size()) +
+                   " words, expected " + std::to_string(order.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(words[i] == order[i].word,
+                   "walk by pages of " + std::to_string(length) + ": " + Show(words[i]) + " at " +
+                       std::to_string(i) + ", expected " + Show(order[i].word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -846,21 +1018,17 @@
                        [](Model& m, bool) { return m.Remove(); });
                 break;
             case 11:
-                h.Step("MoveFirst", GivesNothing([](WordTable& t) { t.MoveFirst(); }),
-                       [](Model& m, bool s) { return m.MoveFirst(s); });
+                MoveFirst(h);
                 break;
             case 12:
-                h.Step("MoveNext", GivesNothing([](WordTable& t) { t.MoveNext(); }),
-                       [](Model& m, bool s) { return m.MoveNext(s); });
+                MoveNext(h);
                 break;
             case 13:
             case 31: {
                 int n = input.Byte();
                 // Reads the byte as signed, so 200 becomes -56.
                 n -= n > 127 ? 256 : 0;  // -128 to 127
-                h.Step(
-                    "MoveBy " + std::to_string(n), [&](WordTable& t) { return long{t.MoveBy(n)}; },
-                    [&](Model& m, bool s) { return m.MoveBy(n, s); });
+                MoveBy(h, n);
                 break;
             }
             case 14:
@@ -923,16 +1091,12 @@
                 for (int k = 1 + input.Byte() % 32; k > 0 && h.State().Count() < kMaxRecords; --k)
                     Post(h, Text(input));
                 break;
-            case 27: {  // a save's walk
-                h.Step("MoveFirst", GivesNothing([](WordTable& t) { t.MoveFirst(); }),
-                       [](Model& m, bool s) { return m.MoveFirst(s); });
-                // The guard ends the walk after Count() + 2 steps even if the end flag is never
-                // raised.
-                for (long guard = h.State().Count() + 2; !h.State().atEnd && guard > 0; --guard)
-                    h.Step("MoveNext", GivesNothing([](WordTable& t) { t.MoveNext(); }),
-                           [](Model& m, bool s) { return m.MoveNext(s); });
-                break;
-            }
+            case 27:  // a save's walk, by pages and then record by record
+                // The walk by records comes last because it raises the end flag, and the steps
+                // that follow should find it raised.
+                WalkByPage(h);
+                WalkByRecord(h);
+                break;
             case 28:
             case 29:  // the editor's insert: post, then search for the word
                 // Only from browsing with room. The word is then searched for, as after an insert.
@@ -960,6 +1124,13 @@
             }
         }
     }
+    // Whatever the steps left behind is walked as a save would walk it, then closed. The locale
+    // comes back first, so that a pending change can be posted.
+    h.SetUnavailable(false);
+    WalkByPage(h);
+    WalkByRecord(h);
+    h.Step("CloseTable", GivesNothing([](WordTable& t) { t.CloseTable(); }),
+           ExpectsNothing([](Model& m) { m.CloseTable(); }));
     // libFuzzer expects 0; failures stop the run through FUZZ_CHECK instead.
     return 0;
 }
